The custom-size tests check the fields, the buttons and the store separately. Nothing there follows a size that the user types and confirms into the stored list and back, or covers deleting one stored size from the middle of a list. The clamping rows also use values far outside the bounds, so they do not show where clamping starts. Please cover these paths, including rewriting one suffix while another keeps its sizes and re-saving a list that contains a non-custom entry. A missing dialog button should fail the test instead of crashing it. Existing checks must stay.

The dialog has two jobs: it turns two typed texts into a size, and its static functions keep such sizes per suffix in an INI file. The tests treat these jobs as separate. The typed-size test stops once it has compared `kind` and `group`, the button test stops at the value of `exec()`, and the suffix test only works with sizes it builds itself. The path a user depends on crosses all three, and no single test walks it from end to end.

The first gap is in the clamping rows. One row types 9000 and 12 and expects `userSize(7680, 144)`, and the next leaves both edits empty and expects `userSize(176, 144)`. Both show where an out-of-range value ends up, but neither shows where clamping begins. A faulty version that raised every width below 500 to 176 would still satisfy both of these rows.

The header declares the bounds as 176 to 7680 for the width and 144 to 4320 for the height, so I can choose values right next to them. Typing 177 and 145 must give `userSize(177, 145)`, and typing 7679 and 4319 must come back unchanged. With 175 and 143 the result must be `userSize(176, 144)`, and with 7681 and 4321 it must be `userSize(7680, 4320)`. The faulty version above would turn 177 into 176 and fail on the first of these rows.

I considered rows that sit exactly on the bounds, but they could not reveal much. A clamp that compares with less-or-equal instead of less returns the same number at the bound itself. One step inside and one step outside together pin the limit, so those are the rows I want.

The empty row also leaves both edits without a number at once, which hides any mix-up between the two sides. I want one row with only the width empty and one with only the height empty. An empty width beside 720 must read as 0 and 720 and produce `userSize(176, 720)`. A row with letters covers the other way an edit can fail to hold a number, for which the header also promises 0. I keep its texts to three characters, so that a length limit on the edits, if there is one, cannot interfere.

Each typed-size row can also take the extra step into the store. After the existing checks, saving `typed` under MP4 and loading it again must give exactly `format`. For the 9000 and 12 row this means that 7680 and 144 come back, not the raw numbers. The typed test is the right place for this, because it already has every clamped result at hand, and it needs no confirmation of an out-of-range size.

That last point matters for the modal test. I cannot tell from the header whether `onYesClicked()` accepts numbers outside the bounds, and if it refused them, `exec()` would never return and the test would hang. So the test that confirms a size uses only sizes within the bounds, and the clamped sizes reach the store through the typed-size test.

The confirming test starts from a stored list, loads it, opens the dialog, enters a width and a height, and presses `btnYes`. It then appends `videoFormat()` to the loaded list, saves it and loads it again. With 1920 and 800 typed and 1280 by 720 and 176 by 4320 already stored, the result must be the two stored sizes in their order, followed by the typed one. I load the list before opening the dialog, so the test makes no claim about whether the dialog touches the file by itself.

Two of its rows deserve a word. One starts with an empty list, since the first size a user ever adds meets a suffix without entries. Another types 1280 and 720 when that size is already stored, and expects it twice, because `saveCustomVideoFormats()` is documented to skip only presets and says nothing of removing repeats.

Both this test and the existing button test need to press a button while `exec()` is blocking. The present code does this inline: it queues a lambda that looks up the button and calls `click()` on whatever `findChild()` returns. If the button name were wrong, that would dereference a null pointer inside the event loop and end the whole test process. Moving the sequence into a shared helper lets both tests use it, and the helper can look the button up before it queues anything. When the button is absent it returns -1, which is neither `QDialog::Accepted` nor `QDialog::Rejected`, so the comparison fails normally and the remaining tests still run.

Deleting is the opposite operation, and the comment in `VideoFormat` says that only user sizes can be deleted. A caller would drop an entry from the loaded list and save the rest. If I store 1280 by 720, 1000 by 500 and 176 by 4320 and remove the middle one, the file must hold the first and the last as entries 1 and 2, with `size=2`. Comparing the bytes is stronger than comparing a loaded list here, because a leftover entry 3 would not show up when the list is loaded.

The suffix test currently ends by showing that MP4 and MKV load their own sizes and that MOV is empty. It leaves open what happens when one of them is written a second time. Replacing a suffix's entries involves removing old ones, and a removal that reached too far would damage the neighbour. I therefore rewrite MP4 with a longer list and then with a list that holds only a preset, and after both steps MKV must still load as 1000 by 500.

The hand-written AVI entry has no custom flag and loads as a preset named 640*360. What is missing is the return trip. Appending `userSize(640, 360)` to the loaded list gives two entries with the same name and dimensions that differ only in `custom`. Saving that list must leave one entry, with `custom=true`. If the store decided by name or size instead of the flag, it would write both or neither, and the byte comparison would catch it.

All of these expectations follow from the documented behaviour of the dialog and its store, so the program itself needs no change. `init()` is described as deleting the file before each test and each data row, so the new rows should not see one another's sizes. The one thing that still has to be checked is that confirming sizes other than the starting values closes the dialog in the same way, which is probably so, as the header gives `onYesClicked()` no parameters and declares no way to report a bad size.

@@ -25,6 +25,19 @@
     return VideoFormat(width, height, QStringLiteral("%1*%2").arg(width).arg(height), true);
 }
 
+// Runs the dialog modally, presses the named button and returns the result of exec(). Returns -1,
+// which is neither Accepted nor Rejected, when the dialog has no such button.
+int clickDuringExec(CustomOutputSettingsDialog& dialog, const QString& buttonName)
+{
+    auto* button = dialog.findChild<QPushButton*>(buttonName);
+    if (!button)
+        return -1;
+    // exec() blocks until the dialog closes, so the click is queued first and runs once the
+    // dialog's event loop starts.
+    QTimer::singleShot(0, &dialog, [button] { button->click(); });
+    return dialog.exec();
+}
+
 } // namespace
 
 // The custom-size dialog and its per-suffix store.
@@ -39,6 +52,9 @@
     void typedSize();
     void storeFileBytes();
     void storeKeepsSuffixesApart();
+    void confirmedSizeJoinsStoredSizes_data();
+    void confirmedSizeJoinsStoredSizes();
+    void removedSizeLeavesNoGap();
     void nonCustomStoredEntryLoadsAsPreset();
     void missingFileLoadsEmpty();
     void keys_data();
@@ -82,6 +98,21 @@
                                                 << "12" << 9000 << 12 << userSize(7680, 144);
     QTest::newRow("empty edits") << ""
                                  << "" << 0 << 0 << userSize(176, 144);
+    // One step to either side of each bound shows where clamping starts.
+    QTest::newRow("just inside the lower bounds") << "177"
+                                                  << "145" << 177 << 145 << userSize(177, 145);
+    QTest::newRow("just outside the lower bounds") << "175"
+                                                   << "143" << 175 << 143 << userSize(176, 144);
+    QTest::newRow("just inside the upper bounds") << "7679"
+                                                  << "4319" << 7679 << 4319 << userSize(7679, 4319);
+    QTest::newRow("just outside the upper bounds") << "7681"
+                                                   << "4321" << 7681 << 4321 << userSize(7680, 4320);
+    QTest::newRow("empty width") << ""
+                                 << "720" << 0 << 720 << userSize(176, 720);
+    QTest::newRow("empty height") << "1280"
+                                  << "" << 1280 << 0 << userSize(1280, 144);
+    QTest::newRow("letters") << "abc"
+                             << "xyz" << 0 << 0 << userSize(176, 144);
 }
 
 void TestCustomOutputSettings::typedSize()
@@ -109,6 +140,11 @@
     QCOMPARE(typed, format);
     QCOMPARE(typed.kind, 0);
     QVERIFY(typed.group.isEmpty());
+
+    // The store must give back the clamped size, not the numbers as they were typed.
+    CustomOutputSettingsDialog::saveCustomVideoFormats(QStringLiteral("MP4"), { typed });
+    QCOMPARE(CustomOutputSettingsDialog::loadCustomVideoFormats(QStringLiteral("MP4")),
+        QList<VideoFormat>({ format }));
 }
 
 void TestCustomOutputSettings::storeFileBytes()
@@ -151,6 +187,82 @@
     QCOMPARE(CustomOutputSettingsDialog::loadCustomVideoFormats(QStringLiteral("MKV")),
         QList<VideoFormat>({ userSize(1000, 500) }));
     QVERIFY(CustomOutputSettingsDialog::loadCustomVideoFormats(QStringLiteral("MOV")).isEmpty());
+
+    // Rewriting MP4 with a longer list, and then with no custom size at all, must not reach MKV.
+    CustomOutputSettingsDialog::saveCustomVideoFormats(
+        QStringLiteral("MP4"), { userSize(1920, 800), userSize(1280, 720) });
+    QCOMPARE(CustomOutputSettingsDialog::loadCustomVideoFormats(QStringLiteral("MKV")),
+        QList<VideoFormat>({ userSize(1000, 500) }));
+    CustomOutputSettingsDialog::saveCustomVideoFormats(QStringLiteral("MP4"), { VideoFormat() });
+    QVERIFY(CustomOutputSettingsDialog::loadCustomVideoFormats(QStringLiteral("MP4")).isEmpty());
+    QCOMPARE(CustomOutputSettingsDialog::loadCustomVideoFormats(QStringLiteral("MKV")),
+        QList<VideoFormat>({ userSize(1000, 500) }));
+}
+
+// Sizes within the bounds, each confirmed in the dialog and added behind the sizes in "stored".
+void TestCustomOutputSettings::confirmedSizeJoinsStoredSizes_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QList<VideoFormat>>("stored");
+    QTest::addColumn<VideoFormat>("added");
+
+    QTest::newRow("first size") << "1000"
+                                << "500" << QList<VideoFormat>() << userSize(1000, 500);
+    QTest::newRow("behind other sizes")
+        << "1920"
+        << "800" << QList<VideoFormat>({ userSize(1280, 720), userSize(176, 4320) })
+        << userSize(1920, 800);
+    QTest::newRow("already stored") << "1280"
+                                    << "720" << QList<VideoFormat>({ userSize(1280, 720) })
+                                    << userSize(1280, 720);
+}
+
+// Follows a size all the way: typed, confirmed, appended to the loaded list, saved and loaded.
+void TestCustomOutputSettings::confirmedSizeJoinsStoredSizes()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QList<VideoFormat>, stored);
+    QFETCH(VideoFormat, added);
+
+    const QString suffix = QStringLiteral("MP4");
+    CustomOutputSettingsDialog::saveCustomVideoFormats(suffix, stored);
+    QList<VideoFormat> list = CustomOutputSettingsDialog::loadCustomVideoFormats(suffix);
+    QCOMPARE(list, stored);
+
+    CustomOutputSettingsDialog dialog(nullptr);
+    auto* widthEdit = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_width"));
+    auto* heightEdit = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_height"));
+    QVERIFY(widthEdit && heightEdit);
+    widthEdit->setText(width);
+    heightEdit->setText(height);
+    QCOMPARE(clickDuringExec(dialog, QStringLiteral("btnYes")), int(QDialog::Accepted));
+    // The size is read after the dialog has closed.
+    QCOMPARE(dialog.videoFormat(), added);
+
+    list.append(dialog.videoFormat());
+    CustomOutputSettingsDialog::saveCustomVideoFormats(suffix, list);
+    stored.append(added);
+    QCOMPARE(CustomOutputSettingsDialog::loadCustomVideoFormats(suffix), stored);
+}
+
+// Deleting a size means saving the loaded list without it. The sizes behind it move up, and no
+// entry of the longer list stays in the file.
+void TestCustomOutputSettings::removedSizeLeavesNoGap()
+{
+    const QString suffix = QStringLiteral("MP4");
+    CustomOutputSettingsDialog::saveCustomVideoFormats(
+        suffix, { userSize(1280, 720), userSize(1000, 500), userSize(176, 4320) });
+    QList<VideoFormat> list = CustomOutputSettingsDialog::loadCustomVideoFormats(suffix);
+    QCOMPARE(list.size(), 3);
+    list.removeAt(1);
+    CustomOutputSettingsDialog::saveCustomVideoFormats(suffix, list);
+    QCOMPARE(TestFiles::readFile(m_path),
+        QByteArray("[MP4]\n"
+                   "1\\custom=true\n1\\description=1280*720\n1\\height=720\n1\\width=1280\n"
+                   "2\\custom=true\n2\\description=176*4320\n2\\height=4320\n2\\width=176\n"
+                   "size=2\n"));
 }
 
 // Writes the file by hand, since saving would skip an entry without the custom flag. Loading does
@@ -170,6 +282,14 @@
     QCOMPARE(loaded.size(), 1);
     QVERIFY(!loaded.at(0).custom);
     QCOMPARE(loaded.at(0).name, QStringLiteral("640*360"));
+
+    // Saving the list again drops that entry but keeps a user size of the same name and
+    // dimensions, so it is the custom flag that decides.
+    QList<VideoFormat> extended = loaded;
+    extended.append(userSize(640, 360));
+    CustomOutputSettingsDialog::saveCustomVideoFormats(QStringLiteral("AVI"), extended);
+    QCOMPARE(TestFiles::readFile(m_path),
+        QByteArray("[AVI]\n1\\custom=true\n1\\description=640*360\n1\\height=360\n1\\width=640\nsize=1\n"));
 }
 
 // Relies on init() having just deleted the file.
@@ -226,11 +346,7 @@
     CustomOutputSettingsDialog dialog(nullptr);
     dialog.setFormatText(QStringLiteral("MKV"));
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("label_format"))->text(), QStringLiteral("MKV"));
-    // exec() blocks until the dialog closes, so the click is queued first and runs once the
-    // dialog's event loop starts. The captured locals stay valid because exec() returns before
-    // they go out of scope.
-    QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QPushButton*>(button)->click(); });
-    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(clickDuringExec(dialog, button), result);
 }
 
 HARLUNE_TEST_MAIN(TestCustomOutputSettings)
